The message worker tests check a group's record of its last downloaded message after failures, deleted pages and a bounded run, but other endings go unchecked. We want coverage of the record for a stopped run, a To number that falls in a gap, a group that has grown since the last run, a group with no readable range, and a group missing from the member's list. Storing the record should also be shown to keep the favourite mark and other members' profiles. A wrong record makes a later run miss messages. Reading the record in a test should take one short call.

The record of the last message downloaded decides where a later run starts, so a mistake in it is quiet. If it runs ahead of what was fetched, a run that starts behind it passes over messages and still ends `Completed`. That makes it worth checking after every kind of ending the worker has, including those that are neither a clean finish nor a failed message.

At present the record is read by building a `MessageWalker` with eight arguments and calling `readLastMessage` on it. The same construction stands in the tests for "broken", "range", "norecord" and "probe", and in several others. Only the group, and in one case the user, differ from one test to the next. That is probably part of why some tests stop at the saved files and never ask about the record.

The test with the gap shows the omission well. Message 4 of six is deleted, the run has a To of 4, and the test confirms that page 5 was not requested. It says nothing about what was recorded. A record of 5 or 6 after that run would pass today, although a run that started behind it would lose at least message 5.

I start with three small fixture helpers. `recordedMessage` builds the walker and returns its record, for "member" unless another user is given. `messageRequests` returns the requests for message pages and leaves out the list pages, whose addresses contain "/messages/" rather than "/message/". `continueGroup` clears the recorded requests and the progress, then runs the group with From set to the record plus one.

I could call the free function `readLastMessage` from the profile store instead, which needs only a user and a group. I keep the walker because the existing checks go through it, and it is the site model the worker itself uses. The helper should shorten those checks without changing what they exercise. For the run without a user, passing an empty user gives the same walker as now, and the expected value stays -1.

The bounded "range" test already goes on from the record by hand: it reads 6, adds one and passes 7 as From. With `continueGroup` the same two steps happen inside the helper, and the test still states that the record is 6. Since the helper clears the requests first, I can also state which message pages the second run loads, namely 7 and 8. The file count alone does not show that.

For the gap I have to choose how strict to be. After the run with To 4 the record could reasonably be 3, the last message saved, or 4, a number known to be empty. Neither loses anything, so I only require it to be below 5. The continuation then settles the matter: From is 4 or 5, the first existing message is 5 either way, and the run must load exactly pages 5 and 6 and leave the record at 6.

The stopped run follows the same idea. "halted" has four messages, and the stop request arrives while message 2 is being fetched. Messages 1 and 2 are saved and the group ends `Skipped`. I require a record below 3, because message 3 was never fetched. Continuing must then load pages 3 and 4 only. If the record were 1 instead of 2, the archive would already hold message 2 and skipping would pass it, so the check does not depend on that detail.

The same run names a second group, "unreached", which the stop keeps from starting. It has a profile in the member's list, so a record could be written for it, and it must still read -1. `continueGroup` then computes a From of 0, which means the group's own first message, and all four messages arrive. This pins down the case where a record is absent rather than low.

A growing group is the ordinary use of the record. "growing" begins with three messages and records 3. Its pages are then replaced by a chain of five, and the continuation must load 4 and 5 and record 5. With a sixth message I run it again without a From number. Now the archive does the work: one message is saved, five are counted as archived, only page 6 is loaded, and the record reaches 6.

The record is one item inside a profile string that also holds marks, so storing it must not damage its neighbours. I begin with "C:F:A1" and "C:N:A1", run three messages, and expect the record to move from 1 to 3, the favourite mark to keep its value and a single "A" item to remain. Another member who lists the same group must keep "C:N:A1" exactly. I do not compare the member's whole string, because the leading colon belongs to the profile store and is not something the worker should be tested for.

There are also cases where no record should appear. The store writes nothing for a group without a profile, so "unlisted" must have its two files saved while its profile stays empty and its record reads -1. This has to run through `make` directly, because `runGroups` adds missing groups to the list first and would hide the case.

The "empty" and "gone" groups need the opposite preparation. Their test builds the worker directly, so neither group is given a profile, and a check for -1 there would pass whatever the worker tried to store. I write a fresh profile for both before the run, which gives the check meaning. One group ends `NotAvailable` and the other `Error`, and neither has walked a message, so both records must stay at -1.

The new groups have names of their own, since profiles live in the settings store and could otherwise carry over between tests. The stop callback captures the local worker, so I clear `onFetch` as soon as that run is over and before the group is continued. The existing record expectations keep their numbers: 2 for "broken" and for the failing cases, 3 after a deleted message, 1 for "probe" and 8 for "again". Only the way they read the value becomes shorter.

@@ -78,6 +78,26 @@
         // Waiting is returned when the run never reported a row for group 0.
         return m_progress.lastStatus.value(0, DownloadStatus::Waiting);
     }
+
+    // The last message the group's record names for the user; -1 when there is no record.
+    int recordedMessage(const QString &group, const QString &user = "member")
+    {
+        MessageWalker model(&m_pages, 0, 0, false, &m_options, {}, user, group);
+        return model.readLastMessage();
+    }
+
+    // Runs the group again from the message after its record, with no upper bound. Requests and
+    // progress are cleared first, so they show the later run alone.
+    DownloadStatus continueGroup(const QString &group)
+    {
+        const int next = recordedMessage(group) + 1;
+        m_pages.requests.clear();
+        m_progress = RecordingProgress();
+        return runGroups({group}, {0}, {next});
+    }
+
+    // The message pages requested so far, in order, without the list pages.
+    QStringList messageRequests() const { return m_pages.requests.filter("/message/"); }
 
     QStringList files(const QString &group) const
     {
@@ -226,8 +246,7 @@
     EXPECT_EQ(files("broken"), QStringList({"0000001.html", "0000002.html"}));
     EXPECT_EQ(m_sound.played.first(), m_options.errorWaveFile);
     // The record says how far the group got, so a later run can go on from there.
-    MessageWalker model(&m_pages, 0, 0, false, &m_options, {}, "member", "broken");
-    EXPECT_EQ(model.readLastMessage(), 2);
+    EXPECT_EQ(recordedMessage("broken"), 2);
 }
 
 TEST_F(MessageWorkerTest, GroupsWithoutARangeOrPagesEndAsNotAvailableOrError)
@@ -239,10 +258,16 @@
     m_pages.pages[groupUrl("empty") + "/messages/"] = "<html>no messages</html>";
     addGroup(m_pages, "gone", chain(1, 2));
     m_pages.pages.remove(groupUrl("gone") + "/messages/1");
+    // Both are in the member's list, so a record could be written for them.
+    for (const QString &group : QStringList{"empty", "gone"})
+        writeGroupProfile("member", group, newGroupProfile());
     auto worker = make({"empty", "gone"});
     worker->runHere();
     EXPECT_EQ(m_progress.lastStatus.value(0), DownloadStatus::NotAvailable);
     EXPECT_EQ(m_progress.lastStatus.value(1), DownloadStatus::Error);
+    // No message was walked, so there is nothing to record.
+    EXPECT_EQ(recordedMessage("empty"), -1);
+    EXPECT_EQ(recordedMessage("gone"), -1);
 }
 
 TEST_F(MessageWorkerTest, AdultConfirmationWithoutAcceptEndsTheGroupWithError)
@@ -295,13 +320,12 @@
     EXPECT_EQ(requests(messageAddress("range", 1, false)), 0);
 
     // The next run goes on from the stored position.
-    MessageWalker model(&m_pages, 0, 0, false, &m_options, {}, "member", "range");
     // The record holds 6, the last message saved in the bounded run.
-    const int stored = model.readLastMessage();
-    EXPECT_EQ(stored, 6);
-    m_progress = RecordingProgress();
+    EXPECT_EQ(recordedMessage("range"), 6);
     // Starting at 7 with no upper bound adds 7 and 8, making five files.
-    EXPECT_EQ(runGroups({"range"}, {0}, {stored + 1}), DownloadStatus::Completed);
+    EXPECT_EQ(continueGroup("range"), DownloadStatus::Completed);
+    EXPECT_EQ(messageRequests(),
+              QStringList({messageAddress("range", 7, false), messageAddress("range", 8, false)}));
     EXPECT_EQ(files("range").size(), 5);
     EXPECT_TRUE(files("range").contains("0000008.html"));
 
@@ -326,6 +350,110 @@
     EXPECT_EQ(runGroups({"gap"}, {4}, {0}), DownloadStatus::Completed);
     EXPECT_EQ(files("gap"), QStringList({"0000001.html", "0000002.html", "0000003.html"}));
     EXPECT_EQ(requests(messageAddress("gap", 5, false)), 0);
+
+    // The record may name 3 or the empty 4, but never 5, which was not fetched. A run from the
+    // message after it gets exactly the rest.
+    EXPECT_LT(recordedMessage("gap"), 5);
+    EXPECT_EQ(continueGroup("gap"), DownloadStatus::Completed);
+    EXPECT_EQ(messageRequests(),
+              QStringList({messageAddress("gap", 5, false), messageAddress("gap", 6, false)}));
+    EXPECT_EQ(files("gap"), QStringList({"0000001.html", "0000002.html", "0000003.html", "0000005.html", "0000006.html"}));
+    EXPECT_EQ(recordedMessage("gap"), 6);
+}
+
+// A stopped run records no message it did not fetch, so a later run that starts behind the
+// record gets everything the stop left out.
+TEST_F(MessageWorkerTest, AStoppedRunIsFinishedFromTheRecord)
+{
+    const QStringList groups = {"halted", "unreached"};
+    for (const QString &g : groups) {
+        addGroup(m_pages, g, chain(1, 4));
+        writeGroupProfile("member", g, newGroupProfile());
+    }
+    auto worker = make(groups);
+    // The stop comes while message 2 of the first group is being fetched.
+    m_pages.onFetch = [&](const QString &address) {
+        if (address == messageAddress("halted", 2, false))
+            worker->requestStopAll();
+    };
+    worker->runHere();
+    m_pages.onFetch = {};
+    EXPECT_EQ(m_progress.lastStatus.value(0), DownloadStatus::Skipped);
+    EXPECT_EQ(m_progress.lastStatus.value(1), DownloadStatus::Skipped);
+    EXPECT_EQ(files("halted"), QStringList({"0000001.html", "0000002.html"}));
+    EXPECT_LT(recordedMessage("halted"), 3);
+    // The second group never started, so it has no record although it is in the list.
+    EXPECT_EQ(recordedMessage("unreached"), -1);
+
+    EXPECT_EQ(continueGroup("halted"), DownloadStatus::Completed);
+    EXPECT_EQ(messageRequests(),
+              QStringList({messageAddress("halted", 3, false), messageAddress("halted", 4, false)}));
+    EXPECT_EQ(files("halted").size(), 4);
+    EXPECT_EQ(recordedMessage("halted"), 4);
+
+    // Without a record From is 0, so the walk begins at the group's first message.
+    EXPECT_EQ(continueGroup("unreached"), DownloadStatus::Completed);
+    EXPECT_EQ(files("unreached").size(), 4);
+    EXPECT_EQ(recordedMessage("unreached"), 4);
+}
+
+TEST_F(MessageWorkerTest, TheRecordMovesOnAsTheGroupGrows)
+{
+    addGroup(m_pages, "growing", chain(1, 3));
+    EXPECT_EQ(runGroups({"growing"}), DownloadStatus::Completed);
+    EXPECT_EQ(recordedMessage("growing"), 3);
+
+    // Two messages are new. The run from the record loads these two alone.
+    addGroup(m_pages, "growing", chain(1, 5));
+    EXPECT_EQ(continueGroup("growing"), DownloadStatus::Completed);
+    EXPECT_EQ(messageRequests(),
+              QStringList({messageAddress("growing", 4, false), messageAddress("growing", 5, false)}));
+    EXPECT_EQ(recordedMessage("growing"), 5);
+
+    // One more message, and no From number: the archive's five are passed, only 6 is loaded.
+    addGroup(m_pages, "growing", chain(1, 6));
+    m_pages.requests.clear();
+    m_progress = RecordingProgress();
+    EXPECT_EQ(runGroups({"growing"}), DownloadStatus::Completed);
+    EXPECT_EQ(messageRequests(), QStringList{messageAddress("growing", 6, false)});
+    EXPECT_TRUE(m_progress.events.contains("GroupRow 0 Completed First=1 Last=6 Current=6 Saved=1 Archived=5"))
+        << m_progress.events.join("\n").toStdString();
+    EXPECT_EQ(recordedMessage("growing"), 6);
+}
+
+// The record is one item of the group's profile in one member's list.
+TEST_F(MessageWorkerTest, StoringTheRecordKeepsTheFavouriteMarkAndOtherMembers)
+{
+    for (const bool favourite : {false, true}) {
+        const QString group = QStringLiteral("marked%1").arg(int(favourite));
+        SCOPED_TRACE(group.toStdString());
+        addGroup(m_pages, group, chain(1, 3));
+        writeGroupProfile("member", group, favourite ? "C:F:A1" : "C:N:A1");
+        writeGroupProfile("neighbour", group, "C:N:A1");
+        EXPECT_EQ(recordedMessage(group), 1);
+        EXPECT_EQ(runGroups({group}), DownloadStatus::Completed);
+        EXPECT_EQ(recordedMessage(group), 3);
+        const QString profile = readGroupProfile("member", group);
+        EXPECT_EQ(profileHasMark(profile, GroupMark::Favourite), favourite) << profile.toStdString();
+        // The old record was replaced, not joined by a second one.
+        EXPECT_EQ(profile.count(QChar('A')), 1) << profile.toStdString();
+        // The run was the member's, so the other list is as it was.
+        EXPECT_EQ(readGroupProfile("neighbour", group), "C:N:A1");
+        EXPECT_EQ(recordedMessage(group, "neighbour"), 1);
+    }
+}
+
+TEST_F(MessageWorkerTest, AGroupOutsideTheListIsSavedWithoutARecord)
+{
+    addGroup(m_pages, "unlisted", chain(1, 2));
+    ASSERT_TRUE(readGroupProfile("member", "unlisted").isEmpty());
+    // runGroups would add the group to the list, so the worker is run directly.
+    make({"unlisted"})->runHere();
+    EXPECT_EQ(m_progress.lastStatus.value(0), DownloadStatus::Completed);
+    EXPECT_EQ(files("unlisted"), QStringList({"0000001.html", "0000002.html"}));
+    // The run does not put the group into the list.
+    EXPECT_TRUE(readGroupProfile("member", "unlisted").isEmpty());
+    EXPECT_EQ(recordedMessage("unlisted"), -1);
 }
 
 TEST_F(MessageWorkerTest, WithoutAUserNothingIsRecorded)
@@ -346,9 +474,8 @@
     worker.runHere();
     EXPECT_EQ(m_progress.lastStatus.value(0), DownloadStatus::Completed);
     EXPECT_EQ(readSetting("Profiles\\norecord"), "secret");
-    MessageWalker model(&m_pages, 0, 0, false, &m_options, {}, {}, "norecord");
     // With no user, the walker reads -1: no record exists.
-    EXPECT_EQ(model.readLastMessage(), -1);
+    EXPECT_EQ(recordedMessage("norecord", {}), -1);
 }
 
 TEST_F(MessageWorkerTest, OldFormatLayoutAndDatePrefix)
@@ -427,9 +554,8 @@
         // Saved=2: the message without content is not counted.
         EXPECT_TRUE(m_progress.events.contains(QStringLiteral("GroupRow 0 Completed First=1 Last=3 Current=3 Saved=2 Archived=0")))
             << m_progress.events.join("\n").toStdString();
-        MessageWalker model(&m_pages, 0, 0, false, &m_options, {}, "member", group);
         // The record passes the gone message and reaches 3.
-        EXPECT_EQ(model.readLastMessage(), 3);
+        EXPECT_EQ(recordedMessage(group), 3);
     }
 }
 
@@ -510,9 +636,8 @@
                 // log.
                 EXPECT_EQ(reasons.size(), 1) << m_progress.events.join("\n").toStdString();
                 EXPECT_FALSE(m_log.filter(QLatin1String(c.reason)).isEmpty());
-                MessageWalker model(&m_pages, 0, 0, false, &m_options, {}, "member", group);
                 // The record stays at 2, before message 3, which failed.
-                EXPECT_EQ(model.readLastMessage(), 2);
+                EXPECT_EQ(recordedMessage(group), 2);
             }
         }
     }
@@ -551,9 +676,8 @@
     EXPECT_EQ(runGroups({"probe"}), DownloadStatus::Error);
     EXPECT_EQ(files("probe"), QStringList({"0000001.html"}));
     EXPECT_EQ(requests(messageAddress("probe", 3, false)), 0);
-    MessageWalker model(&m_pages, 0, 0, false, &m_options, {}, "member", "probe");
     // The record stays at 1, the last message actually fetched.
-    EXPECT_EQ(model.readLastMessage(), 1);
+    EXPECT_EQ(recordedMessage("probe"), 1);
 }
 
 // With "Skip previously downloaded files" a second run loads no message the archive
@@ -598,8 +722,7 @@
     EXPECT_TRUE(m_progress.events.contains("GroupRow 0 Completed First=1 Last=8 Current=8 Saved=1 Archived=5"))
         << m_progress.events.join("\n").toStdString();
     EXPECT_TRUE(m_log.contains("Messages of again: 1 saved, 5 already archived")) << m_log.join("\n").toStdString();
-    MessageWalker model(&m_pages, 0, 0, false, &m_options, {}, "member", "again");
-    EXPECT_EQ(model.readLastMessage(), 8);
+    EXPECT_EQ(recordedMessage("again"), 8);
 
     // A third run loads no message page at all; without skipping every one is loaded.
     m_pages.requests.clear();
